The field binding tests only exercise the calls that reach into the document themselves. The binding offers the same rules over plain values, through StoredText, ShowStoredText and ShowStoredCode, for forms that handle all their nodes at once. Nothing here checks that those agree, so a default, a box's text or a reported selection could drift between the two ways. Please hold both ways to the same expectations, for text boxes and for the coded list. Please also cover a non-empty default in a plain-text box, and typed text with a space inside it.

The binding has two ways to move a value. TransferTextField and TransferComboField take a context node and an XPath and do the whole job. StoredText, ShowStoredText and ShowStoredCode apply the same rules to a value, so that a form can read or write its nodes in one go. The header promises that the rules are the same, but these tests hold only the first way to them.

That matters because a form on the value functions gets no protection from the present checks. If StoredText stopped writing the default back into an empty box, the document would still receive the default, but the user would keep looking at an empty box. The checks on TransferTextField would notice that only if it happens to share the code, which is probably so but is nothing a test should rely on.

The expectations already exist, so I want to reuse them instead of inventing a second set. In textToDocument each row carries the typed text, the default, the stored text and the box's text afterwards. Those four values describe the rule and not the function, so the same row can judge both ways. A separate table for the value functions could slowly diverge from the first one, which is the very drift I want to catch.

A form that works by value has two steps for each box: it touches the node, and it applies the rule to the text. I put that pair into two small function templates beside kDoc, StoreByValue and ShowByValue. The first passes the result of StoredText to SetNodeText, and the second passes the result of GetNodeText to ShowStoredText. They are templates because the tests need them for both QLineEdit and QPlainTextEdit.

Going through the node also keeps the expectations honest. The header says that StoredText returns the text a box stores, but it does not say whether the returned string is already trimmed. GetNodeText trims spaces at both ends, so comparing the text read back from the node is right in either case. Asserting the raw return value would pin a detail that nobody has promised.

The row with only spaces is a good example. The typed text is three spaces and the default is "0". Today the row shows that TransferTextField leaves a node that reads as empty and a box that still holds its three spaces. With the new section, a second box with the same three spaces goes through StoredText into a fresh document, and it must also give an empty node and an untouched box. A version that trimmed before testing for emptiness would store "0" and fail.

I add one row to that table, for typed text that has spaces at both ends and one in the middle. The outer spaces have to go and the inner one has to stay, while the box keeps everything that was typed. Its default is "0", so the row also shows that a default does not displace real text. Since both ways read the same table, the one row covers them both.

In the other direction, the kDoc node num holds " 5 ", with a space on each side. Shown by value it has to arrive as "5", the empty element has to show its default "0", and a missing node with an empty default has to clear the box. The last case is meaningful only because the same box held "0" just before it. A function that ignored an empty text would leave that "0" standing.

Line breaks deserve the same treatment in the plain-text edit. The present check stores two lines with a trailing space and reads them back without the space. I continue from that state: the two lines are shown by value in a second edit, then replaced by two other lines with a trailing space and stored by value. Using different text for the second store matters, because storing the same lines again would pass even if nothing were written.

The plain-text calls here pass an empty default, so the default rule is never exercised for QPlainTextEdit. TransferTextField has a separate overload for it, which is reason enough for a test. I give this one its own slot with two rows, one per way, and a default of two lines. The empty element must show the default, and a cleared box must store it and take it back.

Between those two steps the test checks that the node is still empty after showing. Without that check, a show that wrote the default into the document would make the later store check pass for the wrong reason. It also states something a user would care about, namely that opening a form does not fill in the document.

For the coded list, the index alone is not enough. CodedList reports every selection, even one that keeps the current index, because the forms react to a selection and not to a change of index. So I check ShowStoredCode with the list already on the expected index and require itemSelected with that index. I then set the list to -1 and call it again, so that the position itself has to be produced by the call. Here the row's stored text is passed straight in, since that is exactly what the function accepts.

There is one build assumption. StoredText and ShowStoredText are declared as templates in the header without a body, so their definitions are probably instantiated in the binding's own source for both kinds of box. The header describes them as meant for forms, which use both kinds, so I expect the tests to link, but that is the first thing to check when building.

I leave out the code-to-document direction for the list, because the header offers no value function for it and a home-made one would test only itself. I also leave SetNodeTexts alone, since it concerns walking many paths and not the rules for a single field. The program itself does not change. The existing checks stay as they are, and the comment at the top now says that both ways are held to the same rules.

@@ -1,4 +1,6 @@
-// Moving single values between form controls and document nodes.
+// Moving single values between form controls and document nodes. Two ways are held to the same
+// rules: the calls that reach into the document themselves, and the ones that work on values, for
+// a form that reads or writes all its nodes in one go.
 #include "ui/CodedList.h"
 #include "ui/FieldBinding.h"
 #include "TestDocuments.h"
@@ -20,6 +22,19 @@
 // Holds a number with padding spaces, an empty element, a type with an empty dict attribute and a
 // two-line text.
 const char kDoc[] = "<r><num> 5 </num><text>甲</text><empty/><type dict=\"\">21</type><ml>一\n二</ml></r>";
+
+// One field the way a form handles it by value: the node is read or written apart from the box, and
+// the binding only applies its rules to the text in between.
+template <typename Box>
+void StoreByValue(const XmlNode& root, Box* box, const QString& xpath, const QString& defaultText)
+{
+    SetNodeText(root, xpath, StoredText(box, defaultText));
+}
+template <typename Box>
+void ShowByValue(const XmlNode& root, Box* box, const QString& xpath, const QString& defaultText)
+{
+    ShowStoredText(box, GetNodeText(root, xpath), defaultText);
+}
 } // namespace
 
 class TestBinding : public QObject {
@@ -40,6 +55,8 @@
         // when stored, and the box keeps its spaces.
         QTest::newRow("only spaces store empty") << QStringLiteral("   ") << QStringLiteral("0") << QString() << QStringLiteral("   ");
         QTest::newRow("empty free text") << QString() << QString() << QString() << QString();
+        // Only the spaces at the ends go; the one inside the text stays.
+        QTest::newRow("space inside text") << QStringLiteral(" 甲 乙 ") << QStringLiteral("0") << QStringLiteral("甲 乙") << QStringLiteral(" 甲 乙 ");
     }
     void textToDocument()
     {
@@ -55,6 +72,14 @@
         TransferTextField(documentElement(doc), &box, QStringLiteral("//r/num"), true, defaultText);
         QCOMPARE(GetNodeText(documentElement(doc), QStringLiteral("//r/num")), stored);
         QCOMPARE(box.text(), boxAfter);
+
+        // By value, the same row has to hold for a fresh document and box.
+        XmlDocumentPtr docByValue = ParseXmlText(kDoc);
+        QLineEdit boxByValue;
+        boxByValue.setText(typed);
+        StoreByValue(documentElement(docByValue), &boxByValue, QStringLiteral("//r/num"), defaultText);
+        QCOMPARE(GetNodeText(documentElement(docByValue), QStringLiteral("//r/num")), stored);
+        QCOMPARE(boxByValue.text(), boxAfter);
     }
 
     void textToForm()
@@ -70,6 +95,15 @@
         // A missing node behaves like an empty one and gives the default.
         TransferTextField(root, &box, QStringLiteral("//r/missing"), false, QString());
         QCOMPARE(box.text(), QString());
+        // By value, the three nodes show the same texts.
+        QLineEdit boxByValue;
+        ShowByValue(root, &boxByValue, QStringLiteral("//r/num"), QStringLiteral("0"));
+        QCOMPARE(boxByValue.text(), QStringLiteral("5"));
+        ShowByValue(root, &boxByValue, QStringLiteral("//r/empty"), QStringLiteral("0"));
+        QCOMPARE(boxByValue.text(), QStringLiteral("0"));
+        // The "0" shown just before has to go.
+        ShowByValue(root, &boxByValue, QStringLiteral("//r/missing"), QString());
+        QCOMPARE(boxByValue.text(), QString());
         // A plain-text edit binds the same way. Line breaks survive in both directions, and the
         // trailing space is trimmed on storing.
         QPlainTextEdit long_;
@@ -78,6 +112,46 @@
         long_.setPlainText(QStringLiteral("三\n四 "));
         TransferTextField(root, &long_, QStringLiteral("//r/ml"), true, QString());
         QCOMPARE(GetNodeText(root, QStringLiteral("//r/ml")), QStringLiteral("三\n四"));
+        // By value, line breaks survive in both directions too.
+        QPlainTextEdit longByValue;
+        ShowByValue(root, &longByValue, QStringLiteral("//r/ml"), QString());
+        QCOMPARE(longByValue.toPlainText(), QStringLiteral("三\n四"));
+        longByValue.setPlainText(QStringLiteral("五\n六 "));
+        StoreByValue(root, &longByValue, QStringLiteral("//r/ml"), QString());
+        QCOMPARE(GetNodeText(root, QStringLiteral("//r/ml")), QStringLiteral("五\n六"));
+    }
+
+    // A plain-text edit follows the default rule as a line edit does, here with a default of two
+    // lines.
+    void plainTextDefault_data()
+    {
+        QTest::addColumn<bool>("byValue");
+        QTest::newRow("transfer") << false;
+        QTest::newRow("by value") << true;
+    }
+    void plainTextDefault()
+    {
+        QFETCH(bool, byValue);
+        XmlDocumentPtr doc = ParseXmlText(kDoc);
+        const XmlNode root = documentElement(doc);
+        const QString xpath = QStringLiteral("//r/empty");
+        const QString defaultText = QStringLiteral("无\n待补");
+        QPlainTextEdit box;
+        if (byValue)
+            ShowByValue(root, &box, xpath, defaultText);
+        else
+            TransferTextField(root, &box, xpath, false, defaultText);
+        QCOMPARE(box.toPlainText(), defaultText);
+        // Showing the default does not store it.
+        QCOMPARE(GetNodeText(root, xpath), QString());
+
+        box.clear();
+        if (byValue)
+            StoreByValue(root, &box, xpath, defaultText);
+        else
+            TransferTextField(root, &box, xpath, true, defaultText);
+        QCOMPARE(GetNodeText(root, xpath), defaultText);
+        QCOMPARE(box.toPlainText(), defaultText);
     }
 
     // A decimal code such as "12.0" still finds code 12. Words, empty text and unknown codes all
@@ -110,6 +184,24 @@
         QVERIFY(!selected.isEmpty());
         // The signal's first argument is the selected index.
         QCOMPARE(selected.last().at(0).toInt(), index);
+
+        // By value, the stored text alone picks the item, and the selection is reported even when
+        // the list is already there.
+        CodedList listByValue;
+        listByValue.setItems(kTypes);
+        listByValue.setCurrentIndex(index);
+        QSignalSpy selectedByValue(&listByValue, &CodedList::itemSelected);
+        ShowStoredCode(&listByValue, stored);
+        QCOMPARE(listByValue.currentIndex(), index);
+        QVERIFY(!selectedByValue.isEmpty());
+        QCOMPARE(selectedByValue.last().at(0).toInt(), index);
+        // From no selection, the call itself has to move the list.
+        listByValue.setCurrentIndex(-1);
+        selectedByValue.clear();
+        ShowStoredCode(&listByValue, stored);
+        QCOMPARE(listByValue.currentIndex(), index);
+        QVERIFY(!selectedByValue.isEmpty());
+        QCOMPARE(selectedByValue.last().at(0).toInt(), index);
     }
 
     void comboToDocument()
